The played-frame figures for the rooftop pillow and tea-table chores each give one mean and one worst frame for the whole chore. Vacuuming and dragging things into place are different work, so a slowdown in one is diluted by the other, and the worst frame does not say where it happened. Please also report the mean and worst frame for each step: washing and placing for the pillows; chairs, vacuum, cloths and tea for the tea table. Keep the existing whole-chore lines under their present names, printed first, so that earlier numbers remain comparable.

Both played figures declare a single `bench::FrameTimes t` and send every timed frame of the chore into it. At the end, `t.Print` gives one mean and one `_worst` value. `FrameTimes` holds a flat list of durations with no record of which part of the chore a duration came from, so the printed numbers cannot be split afterwards.

That matters because the parts do different work. While the vacuum is held, every drag frame probes for dirt under the nozzle and wears it down. A pillow, chair or cloth being placed follows the finger, then flies to its target after the release. Each placing drag contributes 100 samples, 40 moving and 60 settling, so the balance of the overall mean depends on how many objects and dirt spots the layout holds. A regression confined to one part shows up only in proportion to that part's share of the samples.

As an illustration, suppose washing contributes 150 frames at 0.2 ms and placing contributes 100 frames at 0.1 ms. The present code prints a mean of 0.16 ms and a worst frame of 0.2 ms, with nothing to say that washing is the dearer part. With the split, those two values are still printed, followed by 0.2 ms for `frame_pillows_wash` and 0.1 ms for `frame_pillows_place`, each with its own `_worst` line. If placing then doubles to 0.2 ms, the whole-chore mean moves only to 0.2 ms and its worst value does not move at all, whereas the placing figure doubles.

The simplest alternative is a separate `FrameTimes` for each step and no total, but that would drop `frame_pillows` and `frame_tea_table`, which are the numbers to compare with earlier runs. `FrameTimes` has no way to merge two sets of samples, and changing it would touch every chore benchmark that uses it. I therefore want a small local class, `StepTimes`, that keeps one `FrameTimes` for the whole chore and one per step. It offers the same `Time`, `Drag` and `Print` calls, so the existing timing calls in the two figures stay as they are.

Each frame must be played once and counted twice. `StepTimes::Time` does this by letting the whole-chore timer wrap a single-sample call on the current step's timer. The outer sample then also includes two clock reads and one vector append, which should be negligible next to a frame of the game loop, though it does make the whole-chore value very slightly larger. `Drag` has to be written out again, because `FrameTimes::Drag` would record into only one of the two sets. It keeps the same order: press, `n` timed moves, release, then the timed settling frames.

I considered taking the step name from `m->steps().current()`. The manager can move on while the settling frames of the last object are still being timed, so the end of one step could be charged to the next, and the split would depend on when the chore advances. Explicit marks in the benchmark keep each drag and its settling frames together. They also let the two cloths share one figure, although the manager treats them as two steps.

Timing before any step has begun would have no step timer to write to, so the constructor takes the name of the first step and that state cannot arise. The `WaitUntil` and `Advance` calls between steps are not timed today and remain untimed, so it makes no difference on which side of a wait a new step is marked. If a step records no samples, `FrameTimes::Print` already prints 0 for it.

The output gains four lines for the pillows and eight for the tea table, all after the existing pair for that chore. A check should pin down that the old names still come first and that every step appears once with its `_worst` line. It can also confirm that the whole-chore worst is at least as large as each step's worst, which follows because the outer measurement encloses the inner one.

@@ -1,5 +1,7 @@
 // The rooftop room's pillow and tea-table chores at run time: each layout opened from the
-// resources, and frames of each being played to its end (headless: no drawing).
+// resources, and frames of each being played to its end (headless: no drawing), over the
+// whole chore and for each of its steps.
+#include <string>
 #include <vector>
 
 #include "bench/chore_figures.h"
@@ -8,13 +10,50 @@
 #include "engine/core/engine.h"
 #include "house/toolkit/mud.h"
 
+namespace {
+
+// Frame times of a whole chore, kept for each of its steps as well.
+class StepTimes {
+ public:
+  explicit StepTimes(const std::string& first) { Begin(first); }
+  // The frames timed from here on belong to this step.
+  void Begin(const std::string& name) { steps_.push_back({name, {}}); }
+  // Each frame is played once and counted twice: for the chore and for its step.
+  template <class F>
+  void Time(int n, F&& step) {
+    bench::FrameTimes& own = steps_.back().times;
+    whole_.Time(n, [&](int i) { own.Time(1, [&](int) { step(i); }); });
+  }
+  // The drag of FrameTimes, through the Time above.
+  void Drag(engine::testing::World& w, engine::vec3 from, engine::vec3 to, int n, int settle) {
+    w.Press(from);
+    Time(n, [&](int i) { w.MoveTo(from + (to - from) * (float(i + 1) / n), 1); });
+    w.Release();
+    Time(settle, [&](int) { w.Frames(1); });
+  }
+  void Print(const std::string& name) const {
+    whole_.Print(name);
+    for (const Step& s : steps_) s.times.Print(name + "_" + s.name);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bench::FrameTimes times;
+  };
+  bench::FrameTimes whole_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 BENCH_FIGURE(level_load_pillows) { bench::LevelLoad(E_Level::TumWashPillow, "pillows"); }
 
 // The vacuum over every spot of every pillow in turn, then each clean pillow onto the sofa.
 BENCH_FIGURE(frame_pillows) {
   engine::testing::World w;
   auto* m = dynamic_cast<C_TumWashPillowManager*>(DevLevel::Start("TumWashPillow"));
-  bench::FrameTimes t;
+  StepTimes t("wash");
   C_Tum_Vacuum* v = m->vacuum.get();
   for (size_t i = 0; i < m->allPillow.size(); ++i) {
     w.WaitUntil(
@@ -33,6 +72,7 @@
     t.Time(30, [&](int) { w.Frames(1); });
   }
   w.WaitUntil([&] { return m->quest2->activeSelf(); }, 8);
+  t.Begin("place");
   for (auto& c : m->c_tableObj) {
     w.WaitUntil([&] { return c->_activ; }, 4);
     t.Drag(w, c->transform()->position(), c->c_target->transform()->position(), 40, 60);
@@ -46,12 +86,13 @@
 BENCH_FIGURE(frame_tea_table) {
   engine::testing::World w;
   auto* m = dynamic_cast<C_Tum_CleanTableTeaManager*>(DevLevel::Start("TumTableTea"));
-  bench::FrameTimes t;
+  StepTimes t("chairs");
   auto place = [&](C_Tum_TableTea_ObjectMove* i) {
     w.WaitUntil([&] { return i->_activ && !i->IsRoutineRunning("IEActivGame"); }, 8);
     t.Drag(w, i->transform()->position(), i->c_target->transform()->position(), 40, 60);
   };
   for (auto& c : m->c_Tum_ghe) place(c.get());
+  t.Begin("vacuum");
   C_Tum_Vacuum* v = m->vacuum.get();
   w.WaitUntil([&] { return v->_activ; }, 3);
   w.Press(v->transform()->position());
@@ -61,9 +102,11 @@
     t.Time(30, [&](int) { w.MoveTo({at.x, at.y, 0}, 1); });
   }
   w.Release();
+  t.Begin("cloths");
   for (auto& c : m->c_Tum_khantraiban) place(c.get());
   w.WaitUntil([&] { return m->numberQuest == 4 && m->allQuest[1]->activeSelf(); }, 10);
   w.Advance(1.2f);
+  t.Begin("tea");
   for (auto& c : m->c_Tum_Tea) place(c.get());
   t.Print("tea_table");
 }
